The tests of lasting sensor places look almost only at temp1. One test adds temp2, and no test asks for the place of a fan. A mistake in how the feature enters the place could therefore go unnoticed, and a user's fan could lose its settings after a restart. For chips with virtual, mdio, i2c, SCSI and HID names, and for a chip whose name is counted up, please check temp1, temp2 and fan1 alike. For i2c, SCSI and HID chips, also check that the places still end in the chip's name and the feature. Keep the existing checks at least as strict.

The tests that need attention are those for chips that do have a place. The helper placeOf builds one temperature channel with the number 1 and the feature temp1, and passes it to sensorPlace. The tests for virtual and mdio names, for the counted-up iwlwifi name, and for i2c, SCSI and HID numbers all go through it. The test about channels of one chip is the only one of these that adds a second channel, temp2, and it does so for a single i2c chip.

This leaves a concrete hole. Suppose sensorPlace wrote "temp" and the channel's number where it should write channel.feature. For temp1 and temp2 the two are the same text, so the exact comparison for acpitz would pass, and so would the inequality between temp1 and temp2. A fan with number 1 would get the place of temp1. The feature is documented as the kernel's name of the channel, so it is the part that has to tell a fan from a temperature.

The i2c, SCSI and HID tests have a second weakness. They only compare places with one another and check that the first one exists. If the code that leaves out the counted numbers also damaged the chip's name, both sides of the EXPECT_EQ would probably be damaged in the same way and still match. The place should have the form device, stable name and feature, and at least the last two parts can be checked without knowing how the device path is rewritten.

I want a fixed list of three channels: temp1, temp2 and fan1. temp2 shares its kind with temp1 and differs in number, while fan1 shares its number with temp1 and differs in kind. Between them they separate the two properties that could be mistaken for the feature. More kinds would mostly repeat what fan1 already shows, because the place is described in terms of the feature and not the unit.

A function placesOf returns the places of these channels as a vector of optional strings, in a fixed order. That lets one EXPECT_EQ compare the whole chip, and a failure prints all three places side by side. The alternative is to wrap each test body in a loop over channels. That would also work, but it indents every check one level deeper and hides the scenario, which is the device path that changes.

I keep placeOf as it is. Where a test asks only about temp1, one optional string is easier to read than a list of three. The opening comment gets a sentence about placesOf, so that a reader knows which helper answers which question.

For acpitz at virtual/thermal with the name acpitz-virtual-0, the present check expects virtual/thermal/acpitz/temp1 and nothing else. The new check expects a list of virtual/thermal/acpitz/temp1, virtual/thermal/acpitz/temp2 and virtual/thermal/acpitz/fan1. With the mistake described above, the third entry would be virtual/thermal/acpitz/temp1 again and the comparison would fail. I write these texts out in full instead of assembling them, so that the test does not repeat the logic it checks.

The inequalities need care. Today EXPECT_NE compares two places of temp1, so it fails as soon as those two are equal. Putting vectors on both sides of EXPECT_NE would quietly weaken that, because two vectors differ as soon as a single entry differs. The temp1 places of two modules could then be equal while the check still passes. I therefore add areDisjoint, which requires that no place in one list occurs anywhere in the other.

For the module at i2c-0/0-0050 and the one at i2c-0/0-0051, the present line compares one pair of places. The new line rejects any overlap between the three places of the first module and the three of the second, including an overlap across channels. areDisjoint uses std::ranges::find_first_of from the standard library. The comparison works on optional strings directly, so two missing places count as an overlap and make the check fail.

The existence check must not get lost either. At present an ASSERT_NE against std::nullopt guards the comparisons, so that they do not pass merely because nothing has a place. A helper expectEndings takes over this role for each of the three channels, and it also checks that the place ends in a slash, the chip's name, another slash and the feature. For the i2c module the endings are /spd5118/temp1, /spd5118/temp2 and /spd5118/fan1.

An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the failure is already recorded and the later comparisons read the optionals without dereferencing them. Inside the helper the order matters: the ASSERT comes before the place is dereferenced, so a missing place produces a failure and no undefined behaviour. The ending check adds the place itself to its message, since a bare boolean would say little.

I deliberately do not pin the full text of the i2c, SCSI and HID places. These tests say which differences must disappear and which must remain, and nothing in them says what stands where a bus, host or connection number was. Spelling that out would turn an internal choice into a requirement. The ending is safe, since the name and the feature follow the device path.

The iwlwifi test keeps its structure. The card is named iwlwifi_1 with the stable name iwlwifi, and its three places are written out in full under pci0000:00/0000:02:00.0/iwlwifi. The copy named iwlwifi_2 then has to give the same list. This shows that the counter is absent from the fan's place as well, not only from that of temp1.

The test about channels of one chip becomes simpler with the list. It no longer builds a second channel by hand. It goes through the three places, asserts that each exists and expects each to occur exactly once in the list. That still covers temp1 against temp2, and it adds both pairs with fan1. The program needs no change for any of this, because the expectations follow from the documented form of a place and from the checks that already stand. Only standard headers are needed in addition: algorithm, cstddef and vector.

@@ -5,14 +5,18 @@
  * of temperature channel 1, so most tests change only the device path and the sensors name. The
  * expected places have the form device/stableName/feature. A chip whose sensors name carries its
  * own address, or one with no device path, expects no place. Bus, host and connection numbers are
- * left out of the place.
+ * left out of the place. placesOf asks for the places of temp1, temp2 and fan1 together, so that a
+ * test can also cover a channel of another number and one of another kind.
  */
 #include "machines/linux/naming/SensorPlaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,39 @@
     chip.name = chip.stableName = name;
     chip.sensorsName = sensorsName;
     return chip;
+}
+
+using Places = std::vector<std::optional<std::string>>;
+
+/// Two channels of one kind, and one of another kind that shares its number with the first.
+std::vector<SensorChannel> channels() {
+    std::vector<SensorChannel> channels{
+        {SensorKind::temperature, 1}, {SensorKind::temperature, 2}, {SensorKind::fan, 1}};
+    channels[0].feature = "temp1";
+    channels[1].feature = "temp2";
+    channels[2].feature = "fan1";
+    return channels;
+}
+
+/// The places of temp1, temp2 and fan1, in this order.
+Places placesOf(const SensorChip& chip) {
+    Places places;
+    for (const SensorChannel& channel : channels()) places.push_back(sensorPlace(chip, channel));
+    return places;
+}
+
+/// Whether no place is in both lists. Unlike != on the lists, this fails if a single place is shared.
+bool areDisjoint(const Places& left, const Places& right) {
+    return std::ranges::find_first_of(left, right) == left.end();
+}
+
+/// Expects that each channel has a place, and that it ends in the chip's name and the channel's feature.
+void expectEndings(const Places& places, const std::string& name) {
+    const std::vector<SensorChannel> expected = channels();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(places[i], std::nullopt);
+        EXPECT_TRUE(places[i]->ends_with("/" + name + "/" + expected[i].feature)) << *places[i];
+    }
 }
 
 /// The place of temp1.
@@ -49,22 +86,27 @@
 TEST(SensorPlacesTest, AKeyWithTheNumberOfABusHasAPlace) {
     // Virtual and mdio sensors names carry only a bus number, so the place is put together as
     // device, name and feature: virtual/thermal + acpitz + temp1.
-    EXPECT_EQ(placeOf(chip("virtual/thermal", "acpitz", "acpitz-virtual-0")), "virtual/thermal/acpitz/temp1");
-    EXPECT_EQ(placeOf(chip("pci/mdio_bus/r8169-0-400:00", "r8169", "r8169-mdio-1")),
-              "pci/mdio_bus/r8169-0-400:00/r8169/temp1");
+    EXPECT_EQ(placesOf(chip("virtual/thermal", "acpitz", "acpitz-virtual-0")),
+              (Places{"virtual/thermal/acpitz/temp1", "virtual/thermal/acpitz/temp2",
+                      "virtual/thermal/acpitz/fan1"}));
+    EXPECT_EQ(placesOf(chip("pci/mdio_bus/r8169-0-400:00", "r8169", "r8169-mdio-1")),
+              (Places{"pci/mdio_bus/r8169-0-400:00/r8169/temp1", "pci/mdio_bus/r8169-0-400:00/r8169/temp2",
+                      "pci/mdio_bus/r8169-0-400:00/r8169/fan1"}));
 }
 
 TEST(SensorPlacesTest, AChipWhoseNameIsCountedUpGoesByItsNameWithoutTheNumber) {
     SensorChip card = chip("pci0000:00/0000:02:00.0", "iwlwifi_1", "iwlwifi_1-pci-0200");
     // The stable name drops the _1 suffix, so the place uses iwlwifi and not iwlwifi_1.
     card.stableName = "iwlwifi";
-    EXPECT_EQ(placeOf(card), "pci0000:00/0000:02:00.0/iwlwifi/temp1");
+    EXPECT_EQ(placesOf(card), (Places{"pci0000:00/0000:02:00.0/iwlwifi/temp1",
+                                      "pci0000:00/0000:02:00.0/iwlwifi/temp2",
+                                      "pci0000:00/0000:02:00.0/iwlwifi/fan1"}));
     // The copy keeps device and stableName but changes the counted name to _2, as after a reload,
     // and must still get the same place.
     SensorChip reloaded = card;
     reloaded.name = "iwlwifi_2";
     reloaded.sensorsName = "iwlwifi_2-pci-0200";
-    EXPECT_EQ(placeOf(reloaded), placeOf(card));
+    EXPECT_EQ(placesOf(reloaded), placesOf(card));
 }
 
 TEST(SensorPlacesTest, AChipWithoutADevicePathHasNoPlace) {
@@ -74,52 +116,56 @@
 }
 
 TEST(SensorPlacesTest, ChannelsOfOneChipHaveTheirOwnPlaces) {
-    const SensorChip module = chip("pci/i2c-0/0-0050", "spd5118", "spd5118-i2c-0-50");
-    SensorChannel second(SensorKind::temperature, 2);
-    second.feature = "temp2";
-    ASSERT_NE(placeOf(module), std::nullopt);
-    // The ASSERT makes sure temp1 has a place, so this inequality compares two real places rather
-    // than a place against nullopt.
-    EXPECT_NE(sensorPlace(module, second), placeOf(module));
+    const Places places = placesOf(chip("pci/i2c-0/0-0050", "spd5118", "spd5118-i2c-0-50"));
+    for (const auto& place : places) {
+        // The ASSERT makes sure that real places are counted. Each occurs once, so no two channels
+        // share a place, not even temp1 and fan1 with their equal numbers.
+        ASSERT_NE(place, std::nullopt);
+        EXPECT_EQ(std::ranges::count(places, place), 1) << *place;
+    }
 }
 
 TEST(SensorPlacesTest, TheNumberOfAnI2CBusIsNotInThePlace) {
     const auto moduleOn = [](std::string_view device, std::string_view sensorsName) {
-        return placeOf(chip(device, "spd5118", sensorsName));
+        return placesOf(chip(device, "spd5118", sensorsName));
     };
-    const auto place = moduleOn("pci0000:00/0000:00:1f.4/i2c-0/0-0050", "spd5118-i2c-0-50");
-    ASSERT_NE(place, std::nullopt);
+    const auto places = moduleOn("pci0000:00/0000:00:1f.4/i2c-0/0-0050", "spd5118-i2c-0-50");
+    expectEndings(places, "spd5118");
     // Only the i2c bus number changes from 0 to 12, so the place is unchanged. A different address
     // (0051) or a different controller (14.0) must give a different place.
-    EXPECT_EQ(moduleOn("pci0000:00/0000:00:1f.4/i2c-12/12-0050", "spd5118-i2c-12-50"), place);
-    EXPECT_NE(moduleOn("pci0000:00/0000:00:1f.4/i2c-0/0-0051", "spd5118-i2c-0-51"), place);
-    EXPECT_NE(moduleOn("pci0000:00/0000:00:14.0/i2c-0/0-0050", "spd5118-i2c-0-50"), place);
+    EXPECT_EQ(moduleOn("pci0000:00/0000:00:1f.4/i2c-12/12-0050", "spd5118-i2c-12-50"), places);
+    EXPECT_TRUE(areDisjoint(moduleOn("pci0000:00/0000:00:1f.4/i2c-0/0-0051", "spd5118-i2c-0-51"), places));
+    EXPECT_TRUE(areDisjoint(moduleOn("pci0000:00/0000:00:14.0/i2c-0/0-0050", "spd5118-i2c-0-50"), places));
 }
 
 TEST(SensorPlacesTest, TheNumberOfASCSIHostIsNotInThePlace) {
     const auto driveOn = [](std::string_view device, std::string_view sensorsName) {
-        return placeOf(chip(device, "drivetemp", sensorsName));
+        return placesOf(chip(device, "drivetemp", sensorsName));
     };
-    const auto place = driveOn("pci/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "drivetemp-scsi-1-0");
-    ASSERT_NE(place, std::nullopt);
+    const auto places = driveOn("pci/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "drivetemp-scsi-1-0");
+    expectEndings(places, "drivetemp");
     // Moving from host1 to host3 keeps the place. A different ata port or a different target id
     // changes it.
-    EXPECT_EQ(driveOn("pci/0000:00:17.0/ata2/host3/target3:0:0/3:0:0:0", "drivetemp-scsi-3-0"), place);
-    EXPECT_NE(driveOn("pci/0000:00:17.0/ata3/host1/target1:0:0/1:0:0:0", "drivetemp-scsi-1-0"), place);
-    EXPECT_NE(driveOn("pci/0000:00:17.0/ata2/host1/target1:0:4/1:0:4:0", "drivetemp-scsi-1-40"), place);
+    EXPECT_EQ(driveOn("pci/0000:00:17.0/ata2/host3/target3:0:0/3:0:0:0", "drivetemp-scsi-3-0"), places);
+    EXPECT_TRUE(areDisjoint(
+        driveOn("pci/0000:00:17.0/ata3/host1/target1:0:0/1:0:0:0", "drivetemp-scsi-1-0"), places));
+    EXPECT_TRUE(areDisjoint(
+        driveOn("pci/0000:00:17.0/ata2/host1/target1:0:4/1:0:4:0", "drivetemp-scsi-1-40"), places));
 }
 
 TEST(SensorPlacesTest, TheNumberOfAHIDConnectionIsNotInThePlace) {
     const auto coolerOn = [](std::string_view device, std::string_view sensorsName) {
-        return placeOf(chip(device, "kraken2023", sensorsName));
+        return placesOf(chip(device, "kraken2023", sensorsName));
     };
-    const auto place = coolerOn("usb1/1-12/1-12:1.1/0003:1E71:300E.0005", "kraken2023-hid-3-5");
-    ASSERT_NE(place, std::nullopt);
+    const auto places = coolerOn("usb1/1-12/1-12:1.1/0003:1E71:300E.0005", "kraken2023-hid-3-5");
+    expectEndings(places, "kraken2023");
     // The HID connection number goes from .0005 to .000A and the place stays. A different USB port
     // path (1-11 or 1-1.12) changes it.
-    EXPECT_EQ(coolerOn("usb1/1-12/1-12:1.1/0003:1E71:300E.000A", "kraken2023-hid-3-a"), place);
-    EXPECT_NE(coolerOn("usb1/1-11/1-11:1.1/0003:1E71:300E.0005", "kraken2023-hid-3-5"), place);
-    EXPECT_NE(coolerOn("usb1/1-1.12/1-1.12:1.1/0003:1E71:300E.0005", "kraken2023-hid-3-5"), place);
+    EXPECT_EQ(coolerOn("usb1/1-12/1-12:1.1/0003:1E71:300E.000A", "kraken2023-hid-3-a"), places);
+    EXPECT_TRUE(areDisjoint(
+        coolerOn("usb1/1-11/1-11:1.1/0003:1E71:300E.0005", "kraken2023-hid-3-5"), places));
+    EXPECT_TRUE(areDisjoint(
+        coolerOn("usb1/1-1.12/1-1.12:1.1/0003:1E71:300E.0005", "kraken2023-hid-3-5"), places));
 }
 
 TEST(SensorPlacesTest, AddressesThatLookLikeNumbersStayInThePlace) {
